Photos loaded into a picture slot may be cut to a rectangle of another shape, so they have to keep their own proportions when reduced. The picture tests read photos with the stretching limits they set up themselves, where each axis is bounded separately, and leave the cutting case unpinned. Turned photos are compared with Qt's own reading for EXIF orientations 3, 5 and 6. Please cover photos kept for cutting: their size, decoding cost, appearance and refusal when damaged. Also check that photos with any of the eight orientations stand upright, and that a turned photo can be dropped on the window.

The loader has two ways to reduce a photo. By default, each axis is bounded on its own, because the picture is stretched to its rectangle later. With `forCropping` set in `PictureLimits`, the photo keeps its own shape, and the part left after cutting must still have the pixels of `maxKept` on both axes. `slotPictureLimits()` is documented as the limits of a picture slot, whose photos may be cut, so the second way matters most to a user.

The present `keptSize` check calls `keptSizeFor(natural, PictureLimits().maxKept)` with two arguments, so the third parameter stays at its default of false. The check in `largePhotoDecodesReducedWithinAllocationLimit` likewise expects a 2400 x 1600 photo to become 600 x 600, which is the stretched result. A mistake in the shape-keeping calculation would pass both checks.

A concrete input shows the difference. For a natural size of 2400 x 1600 and a bound of 600 x 600, the present form of the call gives 600 x 600. With cropping requested, the needed scales are 0.25 for the width and 0.375 for the height. The larger one has to win, so the result is 900 x 600. I pin both answers in the same test, because the contrast explains what the flag is for.

I choose sizes whose scale is an exact binary fraction, such as 0.375 or 0.5. The header promises the shape and the needed pixels, but it does not say how a fractional width is rounded. An exact expectation on a size like 4852.5 would therefore rest on a guess. The header also mentions a memory bound without giving its value, so I keep the proportions moderate and let no expectation depend on where that bound lies.

A photo must never be enlarged to reach the bound. For 800 x 500 against 600 x 600, the height is already short, so reducing the width in proportion would take away height that is still needed. The photo therefore stays 800 x 500 when it is kept for cutting, while the stretched rule gives 600 x 500. A photo that fits the bound stays as it is under both rules.

The calculation alone is not enough, because `readPictureFile` has to pass the flag on. I start from `slotPictureLimits()` and replace only `maxKept`, so the test also pins that a slot asks for cutting at all. The files are a landscape JPEG, a portrait JPEG, a small JPEG and a BMP. The BMP matters because it is decoded whole before it is reduced. Natural size and twips are checked too, since they must not follow the kept pixels.

Decoding cost deserves its own expectation. Keeping the shape adds pixels on the longer axis, but the axis that needs the larger scale is the same one that decides the JPEG reduction. For a stored size of 2400 x 1600, half gives 1200 x 800, which covers 900 x 600, and a quarter gives 600 x 400, which does not. The reduction is 2, exactly as for 600 x 600. The photo must therefore still load under the 4 MB allocation limit, and I check this next to the stretched case.

For appearance, `reducedJpegMatchesSmoothScaling` already has a good measure: the mean and the largest channel difference from a whole decode that is scaled smoothly. I want the same measure for photos kept for cutting, so the pixel loop moves into a helper that returns both values. The thresholds stay below 1.5 for the mean and below 24 for the largest difference, so the existing check loses nothing.

The alternative is a cropping column in the existing data function. That would touch every row there for the sake of a few new ones, and each old row would carry a false that says nothing. A separate test with its own rows reads better, and the shared helper avoids a second copy of the loop. The kept sizes in the new rows are ones for which smooth scaling is a fair reference, such as 900 x 600 and 500 x 375.

Comparing with Qt is a weaker proof for turned photos. Both sides could interpret an orientation in the same wrong way, for instance if the loader leaves the turn to Qt, and the photo would lie on its side with the test still green. I therefore want an expectation that comes from the meaning of the EXIF values and not from another decoder. A picture with four differently coloured quarters does this, because each of the eight orientations puts the colours in a different arrangement.

Take orientation 6 on a stored 240 x 160 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned a quarter clockwise, it stands 160 x 240 and shows blue and red at the top, with yellow and green below. Orientation 8 has the same upright size but shows green and yellow at the top. A size check cannot tell these two apart, while the colours can.

I read each of these photos twice, once with the default limits and once as a slot does, with a bound of 60 x 70. The unequal bound is deliberate. An upright 160 x 240 photo needs a scale of 0.375 and becomes 60 x 90, while an upright 240 x 160 photo needs 0.4375 and becomes 105 x 70. If the bound were applied to the stored axes instead of the upright ones, the sizes would come out differently. Colours are sampled in the middle of each quarter with a small tolerance, because JPEG does not return exact values.

Damage must also be refused when the photo is kept for cutting. The existing check reads each damaged file once with the stretching limits. I let it read the same file both ways and expect `Unreadable` and a non-empty detail text each time. The existing expectations stay as they are and simply apply to both readings.

Finally, a drop on the window should give the upright size. A stored 30 x 40 JPEG with orientation 6 stands 40 x 30, so it fits the `40 x 30 pixels` text that the png row already expects. If the window showed the stored size, the text would be `30 x 40 pixels` and the row would fail. The remark about which drop rows always have bytes also has to mention the JPEG, so that its reason for skipping only HEIC rows remains complete.

@@ -1,5 +1,6 @@
 // Reading picture files into the picture slots: natural sizes, reduced
-// decoding of large photos, icons, transparency, and files that are no picture.
+// decoding of large photos, photos kept for cutting, turned photos, icons,
+// transparency, and files that are no picture.
 #include "layouts/labels/passport.h"
 #include "output/pagedevice.h"
 #include "pictures/pictureloader.h"
@@ -43,11 +44,19 @@
     void refusesWhatIsNoPicture();
     void keptSize_data();
     void keptSize();
+    void keptSizeForCutting_data();
+    void keptSizeForCutting();
+    void slotKeepsPhotosForCutting_data();
+    void slotKeepsPhotosForCutting();
     void jpegDecodesAtAFastFraction_data();
     void jpegDecodesAtAFastFraction();
     void largePhotoDecodesReducedWithinAllocationLimit();
     void reducedJpegMatchesSmoothScaling_data();
     void reducedJpegMatchesSmoothScaling();
+    void photoKeptForCuttingMatchesSmoothScaling_data();
+    void photoKeptForCuttingMatchesSmoothScaling();
+    void turnedPhotoStandsUpright_data();
+    void turnedPhotoStandsUpright();
     void damagedJpegIsRefusedWhenReduced_data();
     void damagedJpegIsRefusedWhenReduced();
     void transparentPixelsBecomeWhite_data();
@@ -238,6 +247,74 @@
     QCOMPARE(keptSizeFor(natural, PictureLimits().maxKept), kept);
 }
 
+void TestPictures::keptSizeForCutting_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("maxKept");
+    QTest::addColumn<QSize>("kept");
+
+    // The axis that needs the larger scale decides for both. The sizes are chosen so that this
+    // scale is an exact fraction and no expectation depends on rounding.
+    QTest::newRow("landscape") << QSize(2400, 1600) << QSize(600, 600) << QSize(900, 600);
+    QTest::newRow("portrait") << QSize(1600, 2400) << QSize(600, 600) << QSize(600, 900);
+    // Here the width decides, at a half; the height keeps 100 pixels more than the bound.
+    QTest::newRow("wide bound") << QSize(1200, 800) << QSize(600, 300) << QSize(600, 400);
+    QTest::newRow("tall bound") << QSize(1200, 800) << QSize(360, 400) << QSize(600, 400);
+    QTest::newRow("small stays") << QSize(300, 300) << QSize(600, 600) << QSize(300, 300);
+    QTest::newRow("exactly the bound") << QSize(600, 600) << QSize(600, 600) << QSize(600, 600);
+    // The height is short already, so reducing the width in proportion would cost height that is
+    // still needed.
+    QTest::newRow("one axis short: whole") << QSize(800, 500) << QSize(600, 600) << QSize(800, 500);
+}
+
+void TestPictures::keptSizeForCutting()
+{
+    // A photo that may be cut keeps its own shape, where one that is
+    // stretched is bounded on each axis by itself.
+    QFETCH(QSize, natural);
+    QFETCH(QSize, maxKept);
+    QFETCH(QSize, kept);
+    QCOMPARE(keptSizeFor(natural, maxKept, true), kept);
+    QCOMPARE(keptSizeFor(natural, maxKept), natural.boundedTo(maxKept));
+}
+
+void TestPictures::slotKeepsPhotosForCutting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("maxKept");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("kept");
+
+    QTest::newRow("jpeg, landscape")
+        << "landscape.jpg" << QSize(600, 600) << QSize(2400, 1600) << QSize(900, 600);
+    QTest::newRow("jpeg, portrait")
+        << "portrait.jpg" << QSize(450, 600) << QSize(900, 1500) << QSize(450, 750);
+    QTest::newRow("jpeg, small")
+        << "IMG_0001.JPG" << QSize(600, 600) << QSize(80, 60) << QSize(80, 60);
+    // A bitmap is decoded whole first and reduced afterwards.
+    QTest::newRow("bmp") << "wide.bmp" << QSize(750, 750) << QSize(2000, 1500) << QSize(1000, 750);
+}
+
+void TestPictures::slotKeepsPhotosForCutting()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, maxKept);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, kept);
+
+    // Only the bound is replaced: that the photo keeps its shape has to come from the slot's own
+    // limits.
+    PictureLimits limits = slotPictureLimits();
+    QVERIFY(limits.forCropping);
+    limits.maxKept = maxKept;
+    const PictureLoadResult result = readPictureFile(file(name), limits);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(result.picture.image().size(), kept);
+    QCOMPARE(result.picture.naturalSize(), natural);
+    QCOMPARE(result.picture.widthTwips(), natural.width() * 15);
+    QCOMPARE(result.picture.heightTwips(), natural.height() * 15);
+}
+
 void TestPictures::jpegDecodesAtAFastFraction_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -264,6 +341,10 @@
     // Halved, 2400 x 1600 is 1200 x 800; a quarter would give 600 x 400, where the height of 400
     // misses 600, so 2 is chosen.
     QTest::newRow("the short axis decides") << QSize(2400, 1600) << QSize(600, 600) << 2;
+    // Kept for cutting to 600 x 600, the same photo keeps 900 x 600. Its short axis still decides,
+    // so the extra pixels cost no larger decode.
+    QTest::newRow("kept for cutting: half") << QSize(2400, 1600) << QSize(900, 600) << 2;
+    QTest::newRow("kept for cutting: a quarter") << QSize(4800, 3200) << QSize(900, 600) << 4;
 }
 
 void TestPictures::jpegDecodesAtAFastFraction()
@@ -290,6 +371,15 @@
     QCOMPARE(photo.picture.naturalSize(), QSize(2400, 1600));
     QCOMPARE(photo.picture.image().size(), QSize(600, 600));
 
+    // Kept for cutting, the photo has more pixels but comes from the same halved decode, so it
+    // fits under the limit as well.
+    PictureLimits cutting = limits;
+    cutting.forCropping = true;
+    const PictureLoadResult whole = readPictureFile(file("landscape.jpg"), cutting);
+    QVERIFY2(whole.ok(), qPrintable(whole.detail));
+    QCOMPARE(whole.picture.naturalSize(), QSize(2400, 1600));
+    QCOMPARE(whole.picture.image().size(), QSize(900, 600));
+
     // The decoder's refusal to allocate is told as what it is.
     const PictureLoadResult bitmap = readPictureFile(file("wide.bmp"), limits);
     QCOMPARE(bitmap.error, PictureLoadError::TooLarge);
@@ -312,6 +402,57 @@
     cmyk[1] = quint8(y % 256);
     cmyk[2] = quint8((x + y) % 256);
     cmyk[3] = quint8(40);
+}
+
+// How far two pictures lie apart, in levels of one colour channel.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares two RGB32 images of the same size. The mean is taken over every channel of every pixel
+// (width x height x 3 values), so one bad area barely moves it; the separate worst value catches
+// that case.
+Difference differenceBetween(const QImage &got, const QImage &expected)
+{
+    Difference result;
+    double sum = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int d[3] = { std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) };
+            sum += d[0] + d[1] + d[2];
+            result.worst = std::max({ result.worst, d[0], d[1], d[2] });
+        }
+    }
+    result.mean = sum / (3.0 * got.width() * got.height());
+    return result;
+}
+
+// A picture whose quarters are red and green above, blue and yellow below, so that every way of
+// turning or mirroring it looks different.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y,
+                top ? QColor(left ? Qt::red : Qt::green) : QColor(left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
+// Whether two colours are the same but for what JPEG loses in a flat area.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    const int tolerance = 12;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -382,23 +523,116 @@
     // matches the per-axis bounding that produced kept.
     const QImage expected = whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < kept.width(); ++x) {
-            const int d[3] = { std::abs(qRed(a[x]) - qRed(b[x])),
-                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) };
-            sum += d[0] + d[1] + d[2];
-            worst = std::max({ worst, d[0], d[1], d[2] });
+    const Difference off = differenceBetween(got, expected);
+    QVERIFY2(off.mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(off.mean)));
+    QVERIFY2(off.worst < 24, qPrintable(QStringLiteral("largest difference %1").arg(off.worst)));
+}
+
+void TestPictures::photoKeptForCuttingMatchesSmoothScaling_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("maxKept");
+    QTest::addColumn<QSize>("kept");
+
+    const QImage landscape = photoImage({ 1200, 800 }, 3);
+    QTest::newRow("three quarters") << encoded(landscape, "jpeg", 90) << QSize(600, 600)
+                                    << QSize(900, 600);
+    // The height decides: 375 of 1200. The decode is halved to 800 x 600 and then scaled.
+    QTest::newRow("half, then further")
+        << encoded(photoImage({ 1600, 1200 }, 4), "jpeg", 90) << QSize(400, 375) << QSize(500, 375);
+    QTest::newRow("EXIF 3, turned half") << jpegWithOrientation(landscape, 3) << QSize(600, 600)
+                                         << QSize(900, 600);
+    // Upright the photo is 800 x 1200, and the bound applies to it that way round.
+    QTest::newRow("EXIF 6, turned a quarter") << jpegWithOrientation(landscape, 6)
+                                              << QSize(600, 800) << QSize(600, 900);
+}
+
+void TestPictures::photoKeptForCuttingMatchesSmoothScaling()
+{
+    // Keeping the shape is no cut of its own: the whole photo is still
+    // there, reduced as smoothly as one that is to be stretched.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, maxKept);
+    QFETCH(QSize, kept);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = file(QStringLiteral("cutting-%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(writeBytes(path, bytes));
+
+    PictureLimits limits = slotPictureLimits();
+    limits.maxKept = maxKept;
+    const PictureLoadResult result = readPictureFile(path, limits);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    const QImage got = result.picture.image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(got.size(), kept);
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    QVERIFY(!whole.isNull());
+    QCOMPARE(result.picture.naturalSize(), whole.size());
+    const QImage expected = whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    const Difference off = differenceBetween(got, expected);
+    QVERIFY2(off.mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(off.mean)));
+    QVERIFY2(off.worst < 24, qPrintable(QStringLiteral("largest difference %1").arg(off.worst)));
+}
+
+void TestPictures::turnedPhotoStandsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The quarters of the upright picture: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QList<QColor>>("quarters");
+
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    // The expected places follow from the meaning of the EXIF values, not from another decoder.
+    QTest::newRow("1, upright") << 1 << QList<QColor> { red, green, blue, yellow };
+    QTest::newRow("2, mirrored") << 2 << QList<QColor> { green, red, yellow, blue };
+    QTest::newRow("3, turned half") << 3 << QList<QColor> { yellow, blue, green, red };
+    QTest::newRow("4, upside down mirrored") << 4 << QList<QColor> { blue, yellow, red, green };
+    QTest::newRow("5, axes swapped") << 5 << QList<QColor> { red, blue, green, yellow };
+    QTest::newRow("6, turned clockwise") << 6 << QList<QColor> { blue, red, yellow, green };
+    QTest::newRow("7, axes swapped, turned half") << 7 << QList<QColor> { yellow, green, blue, red };
+    QTest::newRow("8, turned anticlockwise") << 8 << QList<QColor> { green, yellow, red, blue };
+}
+
+void TestPictures::turnedPhotoStandsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<QColor>, quarters);
+
+    const QSize stored(240, 160);
+    const QString path = file(QStringLiteral("turned-%1.jpg").arg(orientation));
+    QVERIFY(writeBytes(path, jpegWithOrientation(quarteredImage(stored), orientation)));
+
+    // From 5 on, the orientations swap width and height.
+    const bool swapped = orientation >= 5;
+    const QSize natural = swapped ? stored.transposed() : stored;
+    for (const bool cutting : { false, true }) {
+        PictureLimits limits;
+        QSize kept = natural;
+        if (cutting) {
+            limits = slotPictureLimits();
+            // The bound is not square, so applying it to the stored axes would give other sizes.
+            limits.maxKept = { 60, 70 };
+            kept = swapped ? QSize(60, 90) : QSize(105, 70);
+        }
+        const PictureLoadResult result = readPictureFile(path, limits);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(result.picture.naturalSize(), natural);
+        const QImage image = result.picture.image();
+        QCOMPARE(image.size(), kept);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of each quarter lies well away from where the colours meet.
+            const int x = kept.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = kept.height() * (i < 2 ? 1 : 3) / 4;
+            const QColor found = image.pixelColor(x, y);
+            QVERIFY2(nearlySame(found, quarters.at(i)),
+                qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(found.name())));
         }
     }
-    // The mean is taken over every channel of every pixel (width x height x 3 values), so one bad
-    // area barely moves it; the separate worst value catches that case.
-    const double mean = sum / (3.0 * kept.width() * kept.height());
-    QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
-    QVERIFY2(worst < 24, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
 void TestPictures::damagedJpegIsRefusedWhenReduced_data()
@@ -424,10 +658,14 @@
     QVERIFY(writeBytes(path, bytes));
     PictureLimits limits;
     limits.maxKept = maxKept;
-    const PictureLoadResult result = readPictureFile(path, limits);
-    QCOMPARE(result.error, PictureLoadError::Unreadable);
-    // A refusal has to carry a non-empty detail text as well as the error code.
-    QVERIFY(!result.detail.isEmpty());
+    // Damage is refused whether the photo is to be stretched or cut.
+    for (const bool cutting : { false, true }) {
+        limits.forCropping = cutting;
+        const PictureLoadResult result = readPictureFile(path, limits);
+        QCOMPARE(result.error, PictureLoadError::Unreadable);
+        // A refusal has to carry a non-empty detail text as well as the error code.
+        QVERIFY(!result.detail.isEmpty());
+    }
 }
 
 void TestPictures::transparentPixelsBecomeWhite_data()
@@ -565,6 +803,9 @@
     const QByteArray heic = heifBytes(filled({ 40, 30 }, Qt::red), HeifCodec::Hevc);
     QTest::newRow("png") << "foto.png" << encoded(filled({ 40, 30 }, Qt::red), "png")
                          << "40 x 30 pixels" << QString();
+    // Stored 30 x 40 and turned a quarter by its EXIF tag: the window shows the upright size.
+    QTest::newRow("turned jpeg") << "gedraaid.jpg" << jpegWithOrientation(photoImage({ 30, 40 }), 6)
+                                 << "40 x 30 pixels" << QString();
     QTest::newRow("heic") << "foto.heic" << heic << "40 x 30 pixels" << QString();
     QTest::newRow("damaged heic") << "kapot.heic" << heic.left(heic.size() / 2) << QString()
                                   << "Dit bestand is geen leesbaar plaatje.\r\nkapot.heic";
@@ -578,8 +819,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, afmeting);
     QFETCH(QString, message);
-    // heifBytes gives empty bytes when no HEIC encoder is present; the png and text rows always
-    // have bytes, so only the HEIC rows can be skipped.
+    // heifBytes gives empty bytes when no HEIC encoder is present; the png, jpeg and text rows
+    // always have bytes, so only the HEIC rows can be skipped.
     if (bytes.isEmpty())
         QSKIP("no HEIC encoder on this machine");
 
